ReadRawRequest only works out where a request ends from a field spelled exactly "Content-Length: ". When a client sends its body with Transfer-Encoding: chunked, the function takes the body as empty and may return as soon as the headers are in, so a test sees a varying part of the body. We want it to read a chunked request through to its end, including any trailers, and to return the bytes raw as they arrived. Content-Length and Transfer-Encoding should be recognised by their whole name in any letter case, with or without a space after the colon.

ReadRawRequest keeps reading while Received.size() is below Needed. Needed starts as npos and gets its real value once the blank line after the headers has arrived. That value is HeaderEnd + 4 plus BodyLength, and BodyLength stays 0 unless the text "Content-Length: " occurs before the blank line. Content-Length is therefore the only body framing the function knows, although HTTP/1.1 has a second one.

The second framing is chunked transfer coding, which a client uses when it does not know the body size in advance. Such a request normally has no Content-Length, so the present code treats it as a request without a body. Suppose the blank line is at offset 50 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Needed becomes 54, and the loop ends as soon as 54 bytes have arrived.

What the test gets then depends on timing. If headers and body arrive in one read, the whole request is returned by luck. If the headers arrive alone, the body is missing. The client tests use this function to examine what the client really sent, so a result that varies with how TCP splits the stream is the worst kind: a check on the body could pass on one run and fail on the next.

The cure is to find the end of the chunked body from its own structure. Each chunk has a size line in hexadecimal, then that many bytes of data, then a line break. A chunk of size 0 ends the data, and optional trailer fields and a blank line follow it. I put this walk into a helper, FindChunkedEnd, which returns the offset just past the body, or npos while something is still missing. That fits the loop well, because npos already means that the end is unknown and reading must go on.

Searching Received for "0\r\n\r\n" would be shorter, but it is wrong. Those bytes can occur inside chunk data, and a size such as 10 hexadecimal also ends in 0, so data that begins with a line break would produce a false match. Trailers would break that search the other way, since they stand between the zero size and the blank line. Walking from size line to size line avoids both mistakes. After the zero size I search for "\r\n\r\n" from the end of that size line, which covers the case with trailers and the case without them.

For the example, the walk starts at offset 54 and finds the first size line ending at 55 with size 5. The data and its line break end at 64, where the next size line holds 0. That line ends at 65, the blank line is found there, and Needed becomes 69, which is 54 + 15. If only the first 60 bytes have arrived, the chunk is incomplete, Needed stays npos and the loop waits for more. The walk begins again at the body start after each read, which repeats a little work but needs no extra state, and test requests are probably small.

The header lookup needs some care as well. Field names in HTTP are case-insensitive and the space after the colon is optional, yet the present search requires both the exact spelling and the space. Adding Transfer-Encoding with the same kind of search would repeat that weakness. FindHeaderValue therefore lowers a copy of the header block, looks for a line break followed by the name and a colon, and skips spaces and tabs. Because it matches from the start of a line, a field such as X-Content-Length no longer passes for Content-Length.

A request with "Content-Length: 5" and the blank line at offset 50 still needs 59 bytes, and a request with neither field still needs 54. A length that is not a number still makes std::stoul throw, and a malformed chunk size does the same, which suits a test helper because the fault becomes loud. An empty Content-Length value now counts as 0. If both fields are present, the chunked framing decides, as HTTP prescribes.

One consequence is that a chunked request whose last chunk never comes now keeps the function waiting. WaitReadable still limits each wait to TimeoutSeconds, and then the function returns whatever it has. I also refuse a chunk size larger than the whole message before adding it to an offset, so an absurd size cannot wrap the sum around and move the walk backwards.

The result stays raw, with size lines and trailers included, because decoding would hide the very bytes a test wants to check. A test should send the example in two writes, split after the headers and then again inside "hello", and expect the complete 69 bytes. Further cases worth pinning down are a chunk containing "0\r\n\r\n" as data, a trailer after the last chunk, and a lower-case "content-length:5".

@@ -1,12 +1,14 @@
 /*
  * Plain POSIX TCP helpers that let a test play either end of an HTTP exchange without an HTTP
  * library. One side connects to a loopback port, writes raw bytes and collects the reply; the
- * other holds a listening port, accepts a connection and reads one request from it. Reads and
- * accepts first wait in poll, so a silent peer ends in a timeout instead of a hung test.
+ * other holds a listening port, accepts a connection and reads one request from it, whose body
+ * may have a Content-Length or come in chunks. Reads and accepts first wait in poll, so a silent
+ * peer ends in a timeout instead of a hung test.
  */
 #include "HttpTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -33,6 +35,43 @@
 		{
 			pollfd Poll{ Socket, POLLIN, 0 };
 			return ::poll(&Poll, 1, (int)(TimeoutSeconds * 1000.0)) > 0;
+		}
+
+		// The value of a header field in lower case, or "" when the field is absent. The name matches
+		// in any letter case; pass it in lower case. HeaderEnd is the offset of the blank line, where
+		// the search stops, so text in the body is never taken for a header.
+		std::string FindHeaderValue(const std::string& Message, size_t HeaderEnd, const std::string& LowerName)
+		{
+			// Two more bytes keep the last field's line break, so every field ends with one.
+			std::string Headers = Message.substr(0, HeaderEnd + 2);
+			for (char& Letter : Headers) { Letter = (char)std::tolower((unsigned char)Letter); }
+			const std::string Prefix = "\r\n" + LowerName + ":";
+			const size_t Field = Headers.find(Prefix);
+			if (Field == std::string::npos) { return std::string(); }
+			const size_t Begin = Headers.find_first_not_of(" \t", Field + Prefix.size());
+			return Headers.substr(Begin, Headers.find("\r\n", Begin) - Begin);
+		}
+
+		// The offset just past the chunked body that starts at Offset, or npos while part of it is
+		// still missing. "5\r\nhello\r\n0\r\n\r\n" at offset 54 ends at 69.
+		size_t FindChunkedEnd(const std::string& Message, size_t Offset)
+		{
+			while (true)
+			{
+				const size_t LineEnd = Message.find("\r\n", Offset);
+				if (LineEnd == std::string::npos) { return std::string::npos; }
+				// stoul stops at the ';' of a chunk extension.
+				const size_t Size = std::stoul(Message.substr(Offset, LineEnd - Offset), nullptr, 16);
+				if (Size == 0)
+				{
+					// Trailer fields may stand between the last size line and the blank line.
+					const size_t BlankLine = Message.find("\r\n\r\n", LineEnd);
+					return BlankLine == std::string::npos ? BlankLine : BlankLine + 4;
+				}
+				// The first test keeps an absurd size from overflowing the sum in the second.
+				if (Size > Message.size() || Message.size() < LineEnd + 4 + Size) { return std::string::npos; }
+				Offset = LineEnd + 4 + Size;
+			}
 		}
 
 		int ConnectLoopback(uint16 Port)
@@ -138,7 +177,7 @@
 		std::string Received;
 		char Buffer[4096];
 		// npos means the length is still unknown; as the largest size_t it keeps the loop reading
-		// until the blank line arrives.
+		// until the blank line arrives and, for a chunked body, the last chunk too.
 		size_t Needed = std::string::npos;
 		while (Received.size() < Needed && WaitReadable(Connection, TimeoutSeconds))
 		{
@@ -148,12 +187,18 @@
 			const size_t HeaderEnd = Received.find("\r\n\r\n");
 			if (Needed == std::string::npos && HeaderEnd != std::string::npos)
 			{
-				size_t BodyLength = 0;
-				const size_t Field = Received.find("Content-Length: ");
-				if (Field != std::string::npos && Field < HeaderEnd) { BodyLength = std::stoul(Received.substr(Field + 16)); }
-				// With the blank line at offset 50 and "Content-Length: 5", reading stops at 50 +
-				// 4 + 5 = 59 bytes.
-				Needed = HeaderEnd + 4 + BodyLength;
+				if (FindHeaderValue(Received, HeaderEnd, "transfer-encoding").find("chunked") != std::string::npos)
+				{
+					// As HTTP prescribes, chunks take precedence over a Content-Length.
+					Needed = FindChunkedEnd(Received, HeaderEnd + 4);
+				}
+				else
+				{
+					const std::string Length = FindHeaderValue(Received, HeaderEnd, "content-length");
+					// With the blank line at offset 50 and "Content-Length: 5", reading stops at 50 +
+					// 4 + 5 = 59 bytes.
+					Needed = HeaderEnd + 4 + (Length.empty() ? 0 : std::stoul(Length));
+				}
 			}
 		}
 		return Received;
